The widget dump tests can pass on output they ought to reject. Two blocks for the same frame are merged into one. A word or fraction after the numbers on a widget, area or tile line is ignored. A tile line with too few numbers makes the test read past the end of a list. Board spacing is compared for the first and last squares only, and a square listed twice goes unnoticed. The unknown-command check can be satisfied by the previous run's message. These cases should fail clearly, because the window bench relies on this output.

The tests turn the printed dump into per-frame data and check that data. Several steps on the way lose evidence: what was wrong in the text is gone, or has become something harmless, by the time an assertion sees it. I treat these as one problem, because each of them lets a damaged dump pass or fail in an undefined way.

The first loss is in ParseDump. It stores frames in a std::map and reaches each entry with frames[f], so a second "frame 10" line reopens the entry made by the first. For "frame 10, scene Menu, widget PlayButton 10 20 30 40, frame 10, scene Map, tile 0 1 100 152" the present code returns one entry. Its Scene is Map, its Widgets still hold PlayButton and its Tiles hold the square, which is a mixture that no single block describes.

The later comparison of frames.size() with expected.size() then counts distinct frame numbers and not blocks, so a repeated block cannot change the count. A std::multimap fixes this with little disturbance. Each frame line emplaces its own TFrame, and the input above gives two entries, one with the button and no tiles, the other with one tile and no widgets. The current pointer stays valid, because multimap nodes do not move when others are inserted.

I considered keeping the map and returning a separate list of problems. That would need a second result and one more assertion at the call, while the existing size comparison already states the right rule once the container counts blocks. A vector of blocks would count them too, but it would make the lookup by frame number clumsier.

A multimap has no operator[], so the loop over expected needs another lookup. Today frames[frame] creates an empty TFrame for an absent frame, and the scene comparison then fails against an empty string. I use find, report the missing block with its capture name and frame number, and continue with the next capture. The failure stays a failure, it says what is wrong, and the loop no longer adds entries to the data it is checking.

The second loss is in how numbers are read. The loop `for (int n; in >> n;)` stops at the first thing that is not an integer and keeps what came before. "widget MapPlayButton 10 20 30 40 hidden" therefore yields four good numbers, and "area LoadingBar 10 20 30 40.5" yields 10, 20, 30, 40 as if the height were whole. The header documents a widget line as an image name and four values, and a tile line as a column, a row and two centre coordinates, so extra text means the format has changed.

I put the reading in one helper that takes the rest of the line word by word and requires each word to be an integer with nothing after it. If any word fails, the helper returns an empty list. Testing eof() after the old loop would be shorter, but a lone minus sign at the end of a line is consumed before extraction fails, so the stream would look finished. Parsing each word separately avoids that case.

An empty list is a deliberate choice over failing inside the parser. The dump describes every widget shown, and the test probably cares about only a few of them, so an odd line for some other widget should not fail the run by itself. For a widget the test does look up, a size check is probably what judges the list, and an empty list cannot pass for four numbers. A line that is merely short still returns the numbers it had, so its size is wrong as well.

Tiles are where a short list is dangerous today. The test fills places from t[0] and t[1], and the following loop reads t[2] and t[3], with no size check in between. A line "tile 1 1 152" gives a vector of three numbers, so t[3] is out of bounds and the behaviour is undefined. The empty lists from the new helper would make even t[0] unsafe, so the check and the stricter reading have to come together. I assert that the size is 4 before any index is used, and I print the dump when it is not.

The same loop is the natural place to notice a repeated square. places is a set, so inserting column 3, row 2 twice leaves one element and nothing is reported. The header promises a tile line for every board square that is no hole, which I read as one line per square. The second member of the pair returned by insert tells whether the square is new, so checking it costs no extra pass over the tiles.

The spacing check has a similar hole. It compares tiles.front() with tiles.back() and ignores everything between them. Suppose the first tile is at column 0, x 100, and the last at column 7, x 464: the difference is 364, which is 52 times 7, so the check passes. If a tile at column 3 claims x 300 instead of 256, the present lines say nothing as long as it has a neighbour and lies on the screen. Measuring each tile from the first gives 200 against 156 and fails, with the column and row in the message. The last tile is still among those compared, so the old condition is kept.

The last place is the second run with the script "10 wave". It reuses error and out from the run before it, and that earlier run has just left a message in error. If the second run returned false without writing a message, the search for "line 1" would examine the old text, which probably cites a script line too. Giving the second run its own stream and its own string means the text can come from that run alone. Run is documented to return false with a message, so a correct program meets this already.

The reader's new behaviour also needs tests that do not depend on the game producing bad output. I feed ParseDump short hand-written dumps. One repeats frame 10 with different contents and checks that the blocks stay separate and in order; I use lower_bound there, because find may return any of several equal keys. The other holds a good widget line, one with a trailing word, an area with a fraction, and a whole, a short and a fractional tile, and it checks what each becomes.

The remaining risk is that the real dump breaks one of the stricter rules. The numbers are documented as logical pixels in fixed positions, and the first and last squares already have to match the 52 pixel pitch, so I expect a regular board to satisfy them. The scene line keeps its present reading, since nothing here depends on what might follow the name. The comment over ParseDump has to describe separate blocks in place of reopened entries, and the comment about operator[] loses its subject.

@@ -23,12 +23,26 @@
   std::vector<std::vector<int>> Tiles;              // column, row, centre x, centre y
 };
 
-// Reads the dump line by line. A "frame N" line opens the entry for N, creating it through
-// operator[] or reopening it if N repeats, and each later scene, widget, area or tile line fills
-// that entry. Lines before the first frame and unknown kinds are dropped. Widgets and areas share
+// Reads the rest of the line as integers. A word that is no whole integer, such as "hidden" or
+// "40.5", makes the list empty, so that a check on its size fails.
+std::vector<int> ReadNumbers(std::istringstream& in) {
+  std::vector<int> v;
+  for (std::string word; in >> word;) {
+    std::istringstream number(word);
+    int n = 0;
+    char rest;
+    if (!(number >> n) || number >> rest) return {};
+    v.push_back(n);
+  }
+  return v;
+}
+
+// Reads the dump line by line. Every "frame N" line opens an entry of its own, even if N repeats,
+// so the entries count the blocks. Each later scene, widget, area or tile line fills the newest
+// entry. Lines before the first frame and unknown kinds are dropped. Widgets and areas share
 // one map, so a repeated name keeps only its last numbers.
-std::map<long, TFrame> ParseDump(const std::string& text) {
-  std::map<long, TFrame> frames;
+std::multimap<long, TFrame> ParseDump(const std::string& text) {
+  std::multimap<long, TFrame> frames;
   std::istringstream lines(text);
   std::string line;
   TFrame* current = nullptr;
@@ -36,22 +50,17 @@
     std::istringstream in(line);
     std::string kind, name;
     in >> kind;
-    std::vector<int> v;
     if (kind == "frame") {
       long f;
       in >> f;
-      current = &frames[f];
+      current = &frames.emplace(f, TFrame())->second;
     } else if (current && kind == "scene") {
       in >> current->Scene;
     } else if (current && (kind == "widget" || kind == "area")) {
       in >> name;
-      // Reads integers until extraction fails, so "widget PlayButton 10 20 30 40" gives {10, 20,
-      // 30, 40} and a trailing word ends the list early.
-      for (int n; in >> n;) v.push_back(n);
-      current->Widgets[name] = v;
+      current->Widgets[name] = ReadNumbers(in);
     } else if (current && kind == "tile") {
-      for (int n; in >> n;) v.push_back(n);
-      current->Tiles.push_back(v);
+      current->Tiles.push_back(ReadNumbers(in));
     }
   }
   return frames;
@@ -64,6 +73,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
+
+// A repeated frame must stay visible as a second block and not be merged into the first.
+TEST(WidgetDump, TheReaderKeepsRepeatedFramesApart) {
+  const auto frames = ParseDump(
+      "frame 10\nscene Menu\nwidget PlayButton 10 20 30 40\n"
+      "frame 10\nscene Map\ntile 0 1 100 152\n");
+  ASSERT_EQ(frames.size(), 2u);
+  const auto first = frames.lower_bound(10);
+  const auto second = std::next(first);
+  EXPECT_EQ(first->second.Scene, "Menu");
+  EXPECT_EQ(first->second.Widgets.count("PlayButton"), 1u);
+  EXPECT_TRUE(first->second.Tiles.empty());
+  EXPECT_EQ(second->second.Scene, "Map");
+  EXPECT_TRUE(second->second.Widgets.empty());
+  EXPECT_EQ(second->second.Tiles.size(), 1u);
+}
+
+// A line with anything but integers after its name must not pass for a good one.
+TEST(WidgetDump, TheReaderKeepsNoNumbersOfADamagedLine) {
+  const auto frames = ParseDump(
+      "frame 10\n"
+      "widget PlayButton 10 20 30 40\n"
+      "widget MapPlayButton 10 20 30 40 hidden\n"
+      "area LoadingBar 10 20 30 40.5\n"
+      "tile 0 1 100 152\n"
+      "tile 1 1 152\n"
+      "tile 2 1 204 152.5\n");
+  ASSERT_EQ(frames.size(), 1u);
+  const TFrame& frame = frames.begin()->second;
+  const std::vector<int> button = {10, 20, 30, 40};
+  EXPECT_EQ(frame.Widgets.at("PlayButton"), button);
+  EXPECT_TRUE(frame.Widgets.at("MapPlayButton").empty());
+  EXPECT_TRUE(frame.Widgets.at("LoadingBar").empty());
+  ASSERT_EQ(frame.Tiles.size(), 3u);
+  const std::vector<int> square = {0, 1, 100, 152};
+  EXPECT_EQ(frame.Tiles[0], square);
+  EXPECT_EQ(frame.Tiles[1].size(), 3u);
+  EXPECT_TRUE(frame.Tiles[2].empty());
+}
 
 TEST(WidgetDump, TheBenchFlowReachesEveryScene) {
   TempDir data;
@@ -101,10 +149,13 @@
   ASSERT_EQ(frames.size(), expected.size()) << out.str();
   std::map<std::string, TFrame> byName;
   for (const auto& [frame, e] : expected) {
-    // operator[] makes an empty entry for a frame the dump lacks, so the scene check fails instead
-    // of the lookup throwing.
-    EXPECT_EQ(frames[frame].Scene, e.second) << e.first << " at frame " << frame;
-    byName[e.first] = frames[frame];
+    const auto block = frames.find(frame);
+    if (block == frames.end()) {
+      ADD_FAILURE() << "no block for " << e.first << " at frame " << frame;
+      continue;
+    }
+    EXPECT_EQ(block->second.Scene, e.second) << e.first << " at frame " << frame;
+    byName[e.first] = block->second;
   }
   // What the bench clicks or watches in each scene, inside the screen.
   const std::map<std::string, std::string> clicked = {
@@ -132,7 +183,12 @@
   const auto& tiles = byName["level"].Tiles;
   ASSERT_GE(tiles.size(), 20u);
   std::set<std::pair<int, int>> places;
-  for (const auto& t : tiles) places.insert({t[0], t[1]});
+  for (const auto& t : tiles) {
+    // A short or damaged line has to stop the test before its numbers are used.
+    ASSERT_EQ(t.size(), 4u) << out.str();
+    EXPECT_TRUE(places.insert({t[0], t[1]}).second)
+        << "column " << t[0] << ", row " << t[1] << " is listed twice";
+  }
   // Every tile needs a neighbour one column or one row away, and its centre must lie strictly
   // inside the screen.
   for (const auto& t : tiles) {
@@ -143,12 +199,13 @@
     EXPECT_GT(t[3], 0);
     EXPECT_LT(t[3], 768);
   }
+  // The board's pitch is 52 pixels, and each tile is measured from the first. For example, a first
+  // tile at column 0, x 100 puts a tile at column 7 at x 464.
   const auto& a = tiles.front();
-  const auto& b = tiles.back();
-  // The board's pitch is 52 pixels. For example, a first tile at column 0, x 100 puts a last tile
-  // at column 7 at x 464.
-  EXPECT_EQ(b[2] - a[2], 52 * (b[0] - a[0]));
-  EXPECT_EQ(b[3] - a[3], 52 * (b[1] - a[1]));
+  for (const auto& b : tiles) {
+    EXPECT_EQ(b[2] - a[2], 52 * (b[0] - a[0])) << "column " << b[0] << ", row " << b[1];
+    EXPECT_EQ(b[3] - a[3], 52 * (b[1] - a[1])) << "column " << b[0] << ", row " << b[1];
+  }
   EXPECT_TRUE(TFileSystem::FileExists(data.File("level.png")));
 }
 
@@ -166,7 +223,11 @@
   EXPECT_FALSE(TWidgetDump::Run(o, out, error));
   EXPECT_NE(error.find("PlayButton"), std::string::npos) << error;
 
+  // This run gets its own stream and message, so the text left by the first run cannot satisfy
+  // the check.
   o.ScriptText = "10 wave\n";
-  EXPECT_FALSE(TWidgetDump::Run(o, out, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-}
+  std::ostringstream secondOut;
+  std::string secondError;
+  EXPECT_FALSE(TWidgetDump::Run(o, secondOut, secondError));
+  EXPECT_NE(secondError.find("line 1"), std::string::npos) << secondError;
+}
